The volume and the cooldown of every sound effect are fixed in the program, so anyone who replaces one of the WAV files has to rebuild the game to balance the new sound. Let an optional text file, data/effects.txt, set them when the effects are loaded. Each line gives an effect's WAV name, a volume from 0 to 10000 and, if wanted, a cooldown from 0 to 600 frames; # starts a comment. Ignore a malformed line, and ignore a file above 64 KiB. se_volume must report the volume in use. Without the file, everything stays as it is.

At present load_sound_effects takes both numbers for an effect straight from effect_table: it passes effect_table[i].volume to set_sound_volume and copies effect_table[i].cooldown into se_cooldown. The table is a const array in the source. The WAV files, on the other hand, are loaded by name from data/, so anyone can replace a sound without touching the program. The level and the repeat rate that suit the new sound cannot be changed in the same way, and that is the gap I want to close.

The level could be baked into the WAV itself, but that only helps in part. Volume here is attenuation: each unit below 10000 is 1/100 dB, so an effect at 8700 is always 13 dB down, and a quiet replacement cannot be raised above that without clipping its samples. The cooldown cannot be expressed in the WAV at all. A long sound that should not retrigger after three ticks needs a different number in se_cooldown.

So I read an optional data/effects.txt at the start of load_sound_effects. It sits beside the WAV files and is found through game_path, so it travels with a replacement set of sounds. Each line names the effect by its WAV file rather than by its number. The numbers mean something only inside the program, whereas the file name is what the person changing the sound already has in front of them. The name has to match the table's spelling exactly, cursol.wav included.

The simplest storage would be to drop const from effect_table and write the new numbers into it. I decide against that, because a second call of load_sound_effects would then start from the numbers left by the first one, and deleting a line from the file would not bring the built-in value back. Instead I keep a separate effect_override array, where -1 means that the file sets nothing. load_effect_overrides resets the whole array before it looks for the file, so each load depends only on the table and the file as it is then.

se_volume needs the same treatment. It returns the table's volume today, and tests/mixer_test.cpp computes an expected gain from it. If the loader used an override while se_volume still answered from the table, the two would disagree as soon as a file existed. I therefore let se_volume choose between override and table, and let the loader call se_volume(i), so the volume is decided in one place. Its answer for an index outside 1 to 39 remains 0, and before any load it still gives the table's value.

Take new_fire.wav, which has volume 8700 and cooldown 3 in the table. Today a line reading new_fire.wav 8000 6 has no effect, because nothing reads it, and the effect plays 13 dB down with a cooldown of 3. With the file honoured, set_sound_volume gets 8000, which is 20 dB down, se_volume returns 8000 for that effect, and its se_cooldown entry becomes 6. If the line is only new_fire.wav 8000, the volume is 8000 and the cooldown stays at 3.

Now take new_fire.wav 12000 6. The volume is out of range, so parse_setting returns -1 and the line is dropped as a whole, which leaves 8700 and 3. I prefer this to clamping 12000 to 10000, since a typing error would then produce the loudest possible sound. Dropping the whole line also avoids a half-applied one, where the cooldown changes and the volume does not. A fourth word, a non-numeric word or an unknown file name likewise leaves every effect untouched.

The volume limit follows from set_sound_volume, which takes 0 to 10000. The cooldown limit is my own choice: 600 frames is about ten seconds at 17 ms per frame, far longer than any effect should need, yet low enough that a few stray digits cannot silence a sound for most of a game. A cooldown of 0 is allowed and means that the effect is never held back. If a name occurs on two valid lines, the later line wins completely, including a cooldown it omits, which then falls back to the table.

For reading I use read_regular_file, because the platform layer asks that every file the game reads be opened only when it is a regular file. It takes a byte limit, and I set that to 64 KiB. A longer file could be cut in the middle of a number, so that 8700 would be read as 87 and still look valid. For that reason I check the whole flag and ignore such a file entirely. Splitting on whitespace also takes care of Windows line endings, since the carriage return counts as whitespace.

Nothing should change for a game without the file. read_regular_file returns false, each override stays at -1, and both numbers come from the table as before. Entry 0 has no file name, so the search starts at 1 and the entry keeps a cooldown of 0. The benchmarks, the fuzz support and the main loop all call load_sound_effects without arguments, and that call keeps its form. The player's own mixer percentages still apply on top of each sound's volume.

One comment becomes inaccurate. The note above se_timer uses hit.wav and its cooldown of 3 as an example, and that is now only the built-in value, so I say so there. Cooldowns probably affect nothing but sound, because play_se appears to be their only reader, but it is worth checking that no replay comparison includes se_timer before anyone ships a file with different numbers.

A test should point the game root at a temporary folder with a data/effects.txt and call load_sound_effects. It should pin down a full line, a line without a cooldown, a trailing comment, and the limits 0, 10000 and 600 together with 10001 and 601. It should also check that a line with a fourth word changes nothing, and that an oversized file is ignored. Finally, it should remove the file, load again and expect the table's values from both se_volume and se_cooldown, since that is the case a writable table would get wrong.

@@ -2,7 +2,11 @@
 #include "core/audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -11,8 +15,8 @@
 int32_t se_handle[40];
 int32_t se_cooldown[40];
 // Frames left before each effect may sound again. play_se sets it from se_cooldown and
-// tick_se_timers counts it down, so hit.wav, with a cooldown of 3, is ignored for the next three
-// ticks after it plays.
+// tick_se_timers counts it down, so hit.wav, with its built-in cooldown of 3, is ignored for the
+// next three ticks after it plays.
 int32_t se_timer[40];
 // Handles for music slots 0..2, or -1 when a slot has nothing loaded; load_music never fills slot
 // 3.
@@ -30,6 +34,14 @@
   int volume;
   int cooldown;
 };
+
+// What data/effects.txt sets for an effect; -1 leaves the number in effect_table in force.
+struct EffectOverride {
+  int volume = -1;
+  int cooldown = -1;
+};
+
+EffectOverride effect_override[40];
 
 // Entry 0 is empty so that each index matches the effect numbers, as se_cursor 7 is cursol.wav and
 // se_decide 14 is decide.wav.
@@ -50,6 +62,47 @@
     {"new_gun2.wav", 8700, 3},      {"new_fire.wav", 8700, 3},      {"new_mizu.wav", 8700, 3},
 };
 
+// The longest cooldown data/effects.txt may ask for, in frames: about ten seconds.
+constexpr int longest_cooldown = 600;
+
+// The whole number in word when it lies in 0..most, else -1.
+int parse_setting(const std::string& word, int most) {
+  int value = -1;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= most ? value : -1;
+}
+
+// One line of data/effects.txt: a file name from effect_table, a volume and, if wanted, a cooldown.
+// '#' starts a comment. A line that does not fit this changes nothing.
+void read_override_line(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string file, volume, cooldown, extra;
+  words >> file >> volume >> cooldown >> extra;
+  if (!extra.empty()) return;
+  EffectOverride wanted;
+  wanted.volume = parse_setting(volume, 10000);
+  if (wanted.volume < 0) return;
+  if (!cooldown.empty()) {
+    wanted.cooldown = parse_setting(cooldown, longest_cooldown);
+    if (wanted.cooldown < 0) return;
+  }
+  for (int i = 1; i < 40; ++i)
+    if (file == effect_table[i].file) effect_override[i] = wanted;
+}
+
+// Forgets the overrides of an earlier load, then reads data/effects.txt if there is one.
+void load_effect_overrides() {
+  for (EffectOverride& o : effect_override) o = EffectOverride{};
+  std::vector<uint8_t> bytes;
+  bool whole = false;
+  // A longer file is ignored, as its last line could be cut in the middle of a number.
+  if (!read_regular_file(game_path("data/effects.txt"), 64 * 1024, &bytes, &whole) || !whole) return;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line)) read_override_line(line);
+}
+
 struct TrackSet {
   const char* files[3];
   int modes[4];
@@ -76,16 +129,24 @@
 }  // namespace
 
 void load_sound_effects() {
+  load_effect_overrides();
   set_sound_load_mode(SoundLoad::Decoded);
   for (int i = 1; i < 40; ++i) {
     se_handle[i] = load_sound(game_path(std::string("data/") + effect_table[i].file));
-    set_sound_volume(se_handle[i], effect_table[i].volume);
-  }
-  // Cooldowns are copied for all 40 entries, so entry 0 gets 0.
-  for (int i = 0; i < 40; ++i) se_cooldown[i] = effect_table[i].cooldown;
-}
-
-int se_volume(int index) { return index >= 1 && index <= 39 ? effect_table[index].volume : 0; }
+    set_sound_volume(se_handle[i], se_volume(i));
+  }
+  // Cooldowns are set for all 40 entries; entry 0 is never overridden, so it gets 0.
+  for (int i = 0; i < 40; ++i) {
+    const int wanted = effect_override[i].cooldown;
+    se_cooldown[i] = wanted >= 0 ? wanted : effect_table[i].cooldown;
+  }
+}
+
+int se_volume(int index) {
+  if (index < 1 || index > 39) return 0;
+  const int wanted = effect_override[index].volume;
+  return wanted >= 0 ? wanted : effect_table[index].volume;
+}
 
 void play_se(int index, int32_t x) {
   if (index < 1 || index > 39) return;
